An `AudioSource` whose `volume` or `pitch` is NaN passes that NaN to the audio device, although the device expects a gain from 0 to 1 and a pitch of 0 or more. An infinite `pitch`, or a mixer group gain that is not finite, also gets through. The device should be told 0 in these cases, and `OutputGain()` should report the same. Finite settings must sound as they do today, and an infinite volume must still be clamped.

The source already tries to keep its numbers within the device's range. `OutputGain` clamps `volume` to 0 to 1, and both `Play` and `SetPitch` send `std::max(pitch, 0.0f)`. These guards work by comparison, and every ordered comparison with NaN is false. `std::clamp` therefore finds NaN neither below 0 nor above 1 and returns it, while `std::max(pitch, 0.0f)` keeps its first argument because NaN is not less than 0. The device contract asks for a linear gain from 0 to 1 and a rate of 0 or more, so NaN breaks it on both calls. An infinite pitch also passes `std::max`, and no backend can play at that rate.

With no output group, a NaN `volume` makes `OutputGain` return NaN today, and it will return 0. A NaN `pitch` goes out as NaN today from `Play` and from `SetPitch`, and it will go out as 0, as will positive infinity. Ordinary values do not move: a volume of 1.5 with a group gain of 0.5 still gives 0.5, and a pitch of -2 still gives 0. An infinite volume still becomes 1, because the clamp runs before the new check.

I could refuse bad values in the setters instead, but `volume` and `pitch` are public fields that scene files set directly, and `Play` reads them without going through a setter. The check belongs where the numbers leave for the device. Storing a corrected value would also hide from the owner what was written, so the fields keep what they were given. I choose 0 as the replacement because it is valid for both gain and pitch, and silence or a held clip is the least harmful result of a meaningless number. A pitch of 1 would make a broken calculation sound correct.

For the gain, I check the finished product rather than `volume` alone. A group's gain comes from decibel values that may themselves be NaN, and a volume of 0 multiplied by an infinite group gain is NaN even though the volume is fine. One check after the multiplication covers these cases, as well as an infinite product. I do not cap a finite product above 1, since how much a group may boost a source is a separate question. For the pitch, `Play` and `SetPitch` repeat the same expression, so a shared file-local helper keeps them from drifting apart. The finiteness test needs `<cmath>`.

A test should set `volume` to NaN, play, and expect a recorded gain of 0 that equals `OutputGain()`. It should do the same for a NaN and an infinite `pitch`, once through the field before `Play` and once through `SetPitch` on a source that already has a voice. Cases for an infinite volume, a negative pitch and a normal group gain should confirm that the existing clamping is unchanged.

@@ -7,12 +7,24 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/audio/AudioServices.h"
 #include "platform/scene/Scene.h"
 
 namespace tiedown {
+
+namespace {
+
+// The device takes neither NaN nor infinity, and comparisons alone do not stop them: std::clamp
+// and std::max hand a NaN first argument straight back. 0 is valid both as a gain and as a pitch.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The playback rate as the device is told it: -2, NaN and infinity all become 0.
+float DevicePitch(float pitch) { return std::max(FiniteOrZero(pitch), 0.0f); }
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
@@ -45,7 +57,7 @@
   if (!EnsureVoice()) return;
   device_->SetClip(voice_, clip);
   device_->SetGain(voice_, OutputGain());
-  device_->SetPitch(voice_, std::max(pitch, 0.0f));
+  device_->SetPitch(voice_, DevicePitch(pitch));
   device_->SetLooping(voice_, loop);
   device_->Play(voice_);
 }
@@ -79,7 +91,7 @@
 
 void AudioSource::SetPitch(float newPitch) {
   pitch = newPitch;
-  if (voice_ != 0) device_->SetPitch(voice_, std::max(pitch, 0.0f));
+  if (voice_ != 0) device_->SetPitch(voice_, DevicePitch(pitch));
 }
 
 void AudioSource::SetLoop(bool newLoop) {
@@ -87,10 +99,13 @@
   if (voice_ != 0) device_->SetLooping(voice_, loop);
 }
 
-// A volume of 1.5 clamps to 1, and a group gain of 0.5 then gives 0.5.
+// A volume of 1.5 clamps to 1, and a group gain of 0.5 then gives 0.5. The check for a finite
+// number comes last, so that it covers the group's gain and the product (0 times infinity is
+// NaN) as well as a NaN volume; an infinite volume has been clamped by then.
 float AudioSource::OutputGain() const {
   const float own = std::clamp(volume, 0.0f, 1.0f);
-  return outputGroup ? own * outputGroup->Gain() : own;
+  const float routed = outputGroup ? own * outputGroup->Gain() : own;
+  return FiniteOrZero(routed);
 }
 
 void AudioSource::RefreshGain() {
